The tests for the text exports and the report should check why a write fails, not only that it fails. The CSV and TXT writers return a result with a reason, but the tests treat them as functions returning a plain bool. The expected message for a missing output folder also leaves the reason out. Two documented behaviours need cases as well: exporting a grid with an unsolved cell, and the printer's version of the report, which carries the whole event log whatever the recorded line count. Users rely on these texts, so a regression should show up here.

The export test reaches both writers through a function pointer type, Writer, which returns bool. TextExport.h declares writeCsvExport and writeTxtExport as returning FileResult. FileResult converts to bool, but that conversion applies to a value and not to the type of a function pointer, so a pointer to a function returning FileResult cannot initialise a Writer. The alias has to name the real return type. Once it does, the structured bindings and the ASSERT_TRUE on the successful write can stay as they are, because a FileResult still tests as a bool.

With the real type available, the failure case can say more. At present it only expects write to be false for a path inside the folder "missing", which does not exist. A writer that failed with a meaningless reason would pass that check. I keep the false check and also compare the reason with the one writeFileAtomically gives for the same path. I prefer that to a literal such as "No such file or directory", because the wording belongs to the system or to the file helper, and this test should not fix it. The comparison assumes that the writers go through writeFileAtomically. They probably do, since it is the program's helper for writing whole files, but that is worth checking.

The failure message of printToTextFile has the same gap. The present expectation is exactly "Could not write file: /nonexistent-folder/P#12@14-05-33.txt", while the header promises that text and the reason. couldNotWriteText builds this form, with the reason in brackets when one is known. If the reason were "No such file or directory", the present literal would stop after ".txt", whereas the new expectation would go on with that reason in brackets. I could loosen the check to a prefix, but then a lost reason would go unnoticed. So I compare the whole message with what couldNotWriteText gives, and I also check that it starts with the literal prefix and the path, so the test does not rest on the helper alone.

The order inside that block matters a little. I ask writeFileAtomically for its refusal first and assert that it really is a refusal. If a folder of that name ever existed on a machine, the test would then stop with a clear cause instead of a confusing message mismatch.

The next gap is a grid that is not finished. The whole-file comparison uses a solved grid, so it says nothing about an empty cell in the exports. The header says that the TXT solution writes "0" for such a cell. I clear row 1, column 2, which holds 2 and is not a given. The first solution row then changes from 123456789 to 103456789, and everything else in the file must stay the same. Taking the expected text from solved.txt and changing one character pins both facts at once.

For CSV the header only says that the solution rows hold every cell's digit, without stating what an empty cell gives. I therefore do not assert an exact form for it. What does follow is that everything before "SOLUTION" must be unchanged, because the cleared cell is not a given, and that the text as a whole must differ from the solved one.

The last gap is printerReportText, which the header describes as the same report with every log line held, whatever the recorded line count. I use a log of two lines with RecordedLineCount at 1. The ordinary report must omit "After the recorded lines" and the printer's report must contain it. When the recorded count is then raised to TotalLines, reportText must equal the printer text taken earlier. This comparison avoids a new expected file and still covers the whole text. Without the log, the two reports must be identical.

For that case I use TestSession, which supplies a fixed clock, so the comparison cannot depend on the time of day even if a report were to include it. No new include is needed, because TextExport.h already brings in FileUtil.h, where FileResult, writeFileAtomically and couldNotWriteText are declared.

@@ -20,21 +20,62 @@
   TempDir dir;
   Session session;
   fillSolvedGrid(session);
-  using Writer = bool (*)(const Session&, const std::string&);
+  using Writer = FileResult (*)(const Session&, const std::string&);
   const std::pair<Writer, const char*> cases[] = {{writeCsvExport, "solved.csv"}, {writeTxtExport, "solved.txt"}};
   for (const auto& [write, name] : cases) {
     SCOPED_TRACE(name);
     writeFile(dir.file(name), std::string(5000, 'x'));  // a longer earlier file goes entirely
     ASSERT_TRUE(write(session, dir.file(name)));
     EXPECT_EQ(readFile(dir.file(name)), expectedOutput(name));
-    EXPECT_FALSE(write(session, dir.file("missing/") + name));
+    const std::string unwritable = dir.file("missing/") + name;
+    const FileResult refused = write(session, unwritable);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.reason, writeFileAtomically(unwritable, "").reason);  // passed on as it is
   }
+}
+
+// A cell still empty changes the solution only: the puzzle part keeps its givens.
+TEST(TextExport, AnUnsolvedCellChangesTheSolutionOnly) {
+  Session session;
+  fillSolvedGrid(session);
+  session.grid[CellNumber[1][2]].value = 0;  // not a given
+
+  std::string txt = expectedOutput("solved.txt");
+  const std::size_t firstRow = txt.find("123456789", txt.find("SOLUTION"));
+  ASSERT_NE(firstRow, std::string::npos);
+  txt[firstRow + 1] = '0';
+  EXPECT_EQ(txtExportText(session), txt);
+
+  const std::string solvedCsv = expectedOutput("solved.csv");
+  const std::size_t solution = solvedCsv.find("SOLUTION");
+  ASSERT_NE(solution, std::string::npos);
+  const std::string csv = csvExportText(session);
+  EXPECT_EQ(csv.substr(0, solution), solvedCsv.substr(0, solution));
+  EXPECT_NE(csv, solvedCsv);
 }
 
 TEST(Report, FileNameIsPuzzleNumberAndTimeWithDashes) {
   EXPECT_EQ(reportFileName(12, {14, 5, 33, 0}), "P#12@14-05-33.txt");
   EXPECT_EQ(reportFileName(3, {0, 0, 7, 0}), "P#3@00-00-07.txt");
   EXPECT_EQ(reportFileName(125, {23, 59, 59, 0}), "P#125@23-59-59.txt");
+}
+
+// The printer gets every line of the log, whatever the recorded line count.
+TEST(Report, PrinterGetsTheWholeLog) {
+  TestSession fixture;
+  Session& session = fixture.session;
+  fillSolvedGrid(session);
+  session.collection.CurrentPuzzleNumber = 12;
+  session.log.append(0, "Apply Rule 2");
+  session.log.append(0, "After the recorded lines");
+  session.log.RecordedLineCount = 1;
+  const std::string printed = printerReportText(session, true);
+  EXPECT_NE(printed.find("After the recorded lines"), std::string::npos);
+  EXPECT_EQ(reportText(session, true).find("After the recorded lines"), std::string::npos);
+  EXPECT_EQ(printerReportText(session, false), reportText(session, false));
+  // With every line recorded the two reports are the same.
+  session.log.RecordedLineCount = session.log.TotalLines();
+  EXPECT_EQ(reportText(session, true), printed);
 }
 
 // Puzzle 12 printed at 14:05:33 into the working folder, with a log of four
@@ -73,11 +114,15 @@
   const std::size_t logLines = withLog.find("EVENT LOG\r\n") + 11;
   headingOnly.erase(logLines, withLog.find("\r\nPuzzle Number 12 Solution") - logLines);
   EXPECT_EQ(print(true), headingOnly);
-  // An output folder that is not there: nothing written, and the message says where.
+  // An output folder that is not there: nothing written, and the message says where and why.
+  const std::string unwritable = "/nonexistent-folder/P#12@14-05-33.txt";
+  const FileResult refused = writeFileAtomically(unwritable, "");
+  ASSERT_FALSE(refused);
   session.folders.output = "/nonexistent-folder/";
   ui.messages.clear();
   EXPECT_EQ(printToTextFile(session, false), "");
-  EXPECT_EQ(ui.messages, Strings{"Could not write file: /nonexistent-folder/P#12@14-05-33.txt"});
+  ASSERT_EQ(ui.messages, Strings{couldNotWriteText(unwritable, refused)});
+  EXPECT_TRUE(ui.messages[0].starts_with("Could not write file: " + unwritable));
 }
 
 }  // namespace
